Opening a document can fail without the user learning why. When the built-in text viewer cannot be started, the opening is still written to the activity log as if it had happened, and nothing here explains that no window number was free. When the chosen program is in the program register but its record has no path, an empty program is started and the document does not open. An opening that never started must be told and must not be logged. A program without a path should be told in the caller's reporting style, with the document going to the desktop, as for an unregistered program.

`OpenDocument` has three ways to open a document: the viewer for the program "VIEW", a program from the register, and the desktop. The shell ways already have a rule for failure: when `ShellExecute()` gives 32 or less, the function returns before `ActivityLogLine` runs, because nothing was opened. The viewer way does not follow that rule, and the register lookup has a case that ends in a start which cannot work. Both problems come from an outcome that is known at the time and then dropped.

The viewer branch fills `ShellFile` and `ShellDirectory` and calls `startProcedure` for "ViewerWnd" without looking at the result. That function returns the thread number, or 0 when the thread table is full or the procedure is not defined. With 0 no viewer exists, yet control falls through to the log line. Take the document "/docs/plan.txt" with the program "VIEW" while all thread numbers are taken. Today the log gets "Open: /docs/plan.txt" and no window appears. With the result checked, the user gets a box and the log gets nothing.

The two reasons for a 0 need different treatment. For an undefined procedure `startProcedure` has already shown message 24, so a second box would only repeat it. For a full thread table its declaration mentions no message, so that case is probably silent, which still has to be checked in its implementation. `procedureDefined` separates the two: if the viewer is defined and still did not start, the thread table was full, and that is the case I tell here. The text says what to do, which is to close a window and open the document again.

I considered handing the document to the desktop when the viewer cannot start, as happens for a program that the register lacks. I decided against it. "VIEW" is an explicit choice of the built-in viewer, and closing one window is enough to make it work again. Silently opening another application would hide the real cause, and it would also weaken the documented meaning of "VIEW".

The second problem sits in `programPath`. It sets `*found` to true as soon as `prg.get` succeeds, and only then reads `PROGPATH`. A record whose path is blank therefore counts as a found program with an empty path. The caller tests `found` alone, so it goes on to "Start" with that empty string in `ShellFile`. The shell probably answers with a failure about a program that has no name, which tells the user little about the register record at fault.

As an example, take the program "EDITOR" whose `PROGPATH` holds only blanks, and the same document "/docs/plan.txt". Today `found` is true, `path` is "", and the block reads "Start" with an empty `ShellFile` and the quoted document as `ShellParameters`. With the new lookup the user reads that "EDITOR" has no path in the program register, the lookup yields no path, and the document takes the desktop branch. A record that holds "/usr/bin/editor" gives the same "Start" block as before.

A flag beside a string is what made that state possible, so I return `std::optional<QString>` instead. It holds a value exactly when there is a path to start. The existing `return {}` after a failed open then means "no path" without any change, and the branches for a missing record leave the optional empty. I could have kept the flag and set it from `!path.isEmpty()`, but the function would still have two results that must agree. `programPath` is local to this source file, so no caller outside it is affected by the new signature.

The new box has to respect `ProgramReadReport`. The plain report gets a full sentence naming the program and saying that the document goes to the desktop, in the wording already used for a program that is not in the register. The category form and the keyword search ask for the terse "Get: " style, so they get the program name followed by "No program path". A caller that passes nothing uses the plain form, and no caller needs to change.

In `OpenDocument` I want one rule for all the ways of opening rather than a second early return. A local `opened` takes the viewer's answer or the comparison `ShellExecute() > 32`, and a single check before the log line returns when it is false. That comparison is the exact complement of the present `<= 32`, so a result of 32 still counts as a failure and 33 as a success. The viewer code moves into a small helper, because its failure now needs its own handling.

Some behaviour stays as it is on purpose. A blank program name still skips the lookup and shows no register message. A viewer that gets a thread number counts as opened, even if it later has trouble reading the file; what it does then is its own concern. The shell block for the viewer is filled before the start, since the viewer probably reads `ShellFile` during its set-up.

Tests should define "ViewerWnd", fill the thread table, and check for one box and no log line; with the procedure undefined, only message 24 should appear, again without a log line. For the register, a record with a blank path should be tried under all three report values, checking the box text, an "Open" block holding the document, and a log line when the shell handler answers 42. A record with a real path should still produce "Start" with the quoted document.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ven {
 namespace {
 
@@ -21,10 +23,10 @@
 }
 
 // The program path of a register program, read through an instance of its
-// own; empty (and told as `report` says) when the program cannot be read.
-QString programPath(const QString& name, ProgramReadReport report, bool* found)
+// own; nothing (and told as `report` says) when the program cannot be read
+// or its record names no path.
+std::optional<QString> programPath(const QString& name, ProgramReadReport report)
 {
-    *found = false;
     Context ctx;
     KeyedFile& prg = ctx.file(VenPrg);
     if (Status st = prg.open(); !st) {
@@ -35,10 +37,18 @@
     prg.rec().clear();
     prg.rec().set(PRG::NAME, name);
     const Status st = prg.get(PRG::PRG_KEY);
-    QString path;
+    std::optional<QString> path;
     if (st) {
-        *found = true;
         path = prg.rec().str(PRG::PROGPATH).trimmed();
+        if (path->isEmpty()) {
+            // A record without a path can start nothing: as good as no record.
+            path.reset();
+            if (report == ProgramReadReport::Plain)
+                messageBox("The program \"" + name
+                           + "\" has no path in the program register; the document is handed to the desktop.");
+            else
+                messageBox("Get: \"" + name + "\" - No program path");
+        }
     } else if (report == ProgramReadReport::Plain) {
         messageBox("The program \"" + name + "\" is not in the program register; the document is handed to the desktop.");
     } else {
@@ -47,6 +57,23 @@
     }
     prg.close();
     return path;
+}
+
+// Starts the built-in text viewer, which takes the document from the shell
+// block. False when it did not start; the user has then been told.
+bool openInViewer(const QString& document, const QString& folder)
+{
+    const QString viewer = QStringLiteral("ViewerWnd");
+    ShellFile = document;
+    ShellDirectory = folder;
+    if (startProcedure(viewer) != 0)
+        return true;
+    // An undefined procedure was told by message 24; a full thread table
+    // is told here.
+    if (procedureDefined(viewer))
+        messageBox("The text viewer could not be opened: too many windows are open. "
+                   "Close a window and open the document again.");
+    return false;
 }
 
 } // namespace
@@ -68,18 +95,16 @@
     const QString program = doc.str(DOC::ASSOCIATEDPROGRAM).trimmed();
     ShellWindow = window;
     ShellShowCmd = 1;
+    bool opened = false;
     if (program.compare(u"VIEW", Qt::CaseInsensitive) == 0) {
-        ShellFile = document;
-        ShellDirectory = folder;
-        startProcedure(QStringLiteral("ViewerWnd"));
+        opened = openInViewer(document, folder);
     } else {
-        bool found = false;
-        const QString path = program.isEmpty() ? QString() : programPath(program, report, &found);
-        if (found) {
+        const std::optional<QString> path = program.isEmpty() ? std::nullopt : programPath(program, report);
+        if (path) {
             // The document is the program's one argument, whatever its name
             // holds; the program starts in the document's folder when there is one.
             ShellOperation = QStringLiteral("Start");
-            ShellFile = path;
+            ShellFile = *path;
             ShellParameters = quoteArgument(document);
             ShellDirectory = QFileInfo(folder).isDir() ? folder : QString();
         } else {
@@ -88,9 +113,10 @@
             ShellParameters.clear();
             ShellDirectory = folder;
         }
-        if (ShellExecute() <= 32)
-            return;  // refused or failed (and told): nothing was opened
+        opened = ShellExecute() > 32;
     }
+    if (!opened)
+        return;  // not started, refused or failed (and told): nothing was opened
     const LineResult logged = ActivityLogLine("Open: " + document);
     for (const QString& m : logged.messages)
         messageBox(m);
